The saved-state limit tests do not notice when a restore loses data. A restore is meant to keep the attributes and elements that the plug-in does not recognise and to write them again with later saves. For a state that is taken, though, the tests look at the program, one parameter value and whether the saved blob reproduces itself. Please have them also confirm that unrecognised root attributes and child elements survive a restore and save, including after a parameter change and a pass through a second instance. Otherwise, content written by another version could vanish unnoticed.

The gap is in what the test demands of a state that is taken. After the save, the saved blob is restored into a fresh processor called `again`. The test then compares the program of `again` with `shape.program` and the blob of `again` with `savedBytes`. Both checks ask whether the saved state is stable, and neither asks whether it still holds what the original text held.

A consistent loss gets past that. Suppose a restore dropped each root attribute it did not recognise. The first save would then lack the attribute, the second instance would restore that poorer state, and its blob would equal `savedBytes` exactly. The comparison with `blobOf (again)` succeeds because the loss happened before the first save, so both sides lack the same thing.

The promise itself is written down. The comment on the limits in `SavedState.h` says that a restore keeps what it does not know and writes it again with every save, and it gives this as the reason why the limits also bound every later save. The plug-in's own states hold only a `program` on the root and twelve PARAM children with an `id` and a `value` each. Anything beyond that is therefore content the plug-in does not know, and I can define it from those facts alone.

`unknownPartOf` collects that content from a parsed state. It takes the root's attributes except `program`, plus the direct child elements whose `id` is none of those in `kIds`. I leave the recognised PARAMs out because a save may write a parameter's value with a different text, and a document without PARAMs gains them when it is saved. Text nodes are left out at the root as well, since a value tree holds none. The collected part gets a neutral tag name, so the comparison says nothing about how the root tag is spelled.

Comparing the two XML texts directly would be simpler, but it would fail on harmless differences such as a reformatted parameter value or an appended PARAM. Looking for a fixed substring in the saved text would depend on how the writer escapes characters. I prefer to parse both texts with `juce::parseXML` and let `isEquivalentTo` compare them. That call ignores the order of attributes, which carries no meaning in XML, but it still compares the child elements in sequence and descends into nested ones.

Two details keep the check honest. If either text does not parse, `keepsUnknown` reports a failure, so two unreadable texts can never count as equal. When the parts differ, the message holds both of them. I return a `testing::AssertionResult` for that purpose, because a bare boolean would only say that something was lost and leave the reader to find out what.

Take a root with `skin="dark"` and program 6 as an example. If a restore lost the attribute, the present checks would still see program 6 and a blob that matches `savedBytes`, so the shape would pass. With the new check, the unknown part of the original text holds `skin` with the value `dark` while the saved one holds no such attribute, so the shape fails and prints both. When the attribute is kept, the two parts are equivalent and the check passes.

The check goes into the loop over the shapes, next to the blob comparison, so it covers each taken shape in all of its runs. It runs after the saves have been timed, so its parsing does not count towards `saveMs`. I also add three ordinary shapes: root attributes where one value uses escaped markup, a PARAM with the unknown id `width` placed before the known ones, and unknown elements on both sides of the PARAMs. The last one, with its nested `note`, makes both sequence and nesting matter.

One save straight after a restore is still a narrow case, because real sessions change parameters in between. The separate test therefore restores a document with an unknown attribute, an unknown PARAM and a nested element, sets `rate` to 2.5 and saves. It restores that blob into a second processor, sets `mix` there and saves again. Both saved texts are compared with the original document, so a loss at either step shows up. The test also compares `rate` between the two instances, which proves that the second one really took the first one's state instead of staying at its defaults.

I use `setValue` for the changes and not a program change, since a parameter change is the smallest thing that makes the second save differ from the first. The expectations rest on the documented behaviour of a restore, so they should hold for the plug-in as it stands. The comment at the top and the one above the shape test each describe what a taken state must do, so both need to mention that the unknown attributes and elements are kept.

@@ -1,7 +1,8 @@
 // What a saved state may hold: hostile structures are refused before the
 // framework's XML reader sees them (or read quickly when within the limits),
 // nothing the reader would nest deeply reaches it, and every state taken
-// saves quickly and restores again.
+// saves quickly, keeps the attributes and elements the plug-in does not know,
+// and restores again.
 
 #include "SavedState.h"
 #include "StateTestSupport.h"
@@ -61,6 +62,36 @@
 juce::StringArray parameterIds()
 {
     return HalcyraProcessor().parameterIds();
+}
+
+// What the plug-in does not know in a state: the root's attributes other than
+// "program", and the elements under the root that carry no parameter's id.
+juce::XmlElement unknownPartOf (const juce::XmlElement& state)
+{
+    juce::XmlElement unknown ("Unknown");
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+        if (state.getAttributeName (i) != "program")
+            unknown.setAttribute (state.getAttributeName (i), state.getAttributeValue (i));
+    for (auto* child : state.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (! child->isTextElement() && std::none_of (kIds.begin(), kIds.end(), [&] (const char* known) { return id == known; }))
+            unknown.addChildElement (new juce::XmlElement (*child));
+    }
+    return unknown;
+}
+
+// Whether a saved text holds the same unknown part as the text restored before.
+testing::AssertionResult keepsUnknown (const std::string& restoredText, const std::string& savedText)
+{
+    const auto parse = [] (const std::string& text) { return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())); };
+    const auto restored = parse (restoredText), saved = parse (savedText);
+    if (restored == nullptr || saved == nullptr)
+        return testing::AssertionFailure() << "one of the texts does not parse";
+    const auto expected = unknownPartOf (*restored), kept = unknownPartOf (*saved);
+    if (expected.isEquivalentTo (&kept, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "restored " << expected.toString() << "\nbut saved " << kept.toString();
 }
 
 // A processor moved away from its defaults and from program 6.
@@ -172,13 +203,20 @@
     add ("a binary attribute stating -1 bytes", document ({}, " base64:b=\"-1.\""), "binary form");
     add ("a binary attribute stating 100 MB", document ({}, " base64:b=\"100000000.\""), "binary form");
     add ("two attributes of one name", document ("<PARAM id=\"rate\" id=\"x\" value=\"1\"/>"), "two attributes named");
+
+    // Content the plug-in does not know, far within the limits.
+    add ("unknown attributes on the root", document ({}, " skin=\"dark\" note=\"&lt;a&gt; &amp; &quot;b&quot;\""), nullptr);
+    add ("an unknown PARAM before the known ones", kDecl + "<Halcyra program=\"6\">" + paramXml ("width", "0.5") + params() + "</Halcyra>", nullptr);
+    add ("unknown elements around the PARAMs",
+         kDecl + "<Halcyra program=\"6\"><first n=\"1\"/>" + params() + "<notes><note n=\"2\"/></notes><last/></Halcyra>", nullptr);
     return shapes;
 }
 } // namespace
 
 // Each shape is refused as a whole, exactly as a damaged blob is, or taken;
 // both within a few milliseconds, and so is every save after a restore, which
-// then restores again into another instance.
+// keeps the attributes and elements the plug-in does not know and restores
+// again into another instance.
 TEST (StateLimits, HostileStructuresAreRefusedOrReadQuickly)
 {
     const auto ids = parameterIds();
@@ -238,11 +276,29 @@
             restore (again, savedBytes);
             EXPECT_EQ (again.getCurrentProgram(), shape.program);
             EXPECT_EQ (blobOf (again), savedBytes);
+            EXPECT_TRUE (keepsUnknown (shape.text, xmlOf (savedBytes)));
         }
         EXPECT_LT (restoreMs, 10.0);
         std::printf ("[ measured ] %-66s restore %.3f ms (%s)\n", shape.name.c_str(), restoreMs,
                      shape.refusal != nullptr ? "refused" : "taken");
     }
+}
+
+// Unknown content is still there in later saves: after a parameter has moved,
+// and after the state has passed through a second instance.
+TEST (StateLimits, UnknownContentOutlivesLaterSaves)
+{
+    const auto text = document (paramXml ("width", "0.5") + "<notes><note n=\"1\"/></notes>", " skin=\"dark\"");
+    HalcyraProcessor first, second;
+    restore (first, wrapXml (text));
+    setValue (first, "rate", 2.5f);
+    const auto saved = blobOf (first);
+    EXPECT_TRUE (keepsUnknown (text, xmlOf (saved)));
+
+    restore (second, saved);
+    EXPECT_FLOAT_EQ (valueOf (second, "rate"), valueOf (first, "rate"));
+    setValue (second, "mix", 0.9f);
+    EXPECT_TRUE (keepsUnknown (text, xmlOf (blobOf (second))));
 }
 
 // What the framework's reader nests deeply never reaches it, however the
